ClipLineToRect is hard to check by reading. Its region codes are bare numbers such as 1, 2, 12 and "less than 8", the horizontal classification is spelled out twice, and the step that moves an end point onto a bound is written out four times with the coordinates swapped around. A slip in one copy would be easy to miss. Please rewrite the clipping so that the regions have readable names and the classification and the interpolation step each exist once. The return value and the clipped coordinates must stay exactly as they are today, including the rounding.

The algorithm in ClipLineToRect is sound, but its form hides that. The lambda outcode builds a code from the literals 1, 2, 4 and 8, and xpart repeats the first half of that classification with the same 1 and 2. The clipping steps then decode the numbers in three different styles: a mask of 12, a comparison with 8, and an equality with 1. To see that c1 < 8 means "below MinY", a reader has to notice that the mask of 12 has already been tested and that a code carries at most one vertical bit.

The other repetition is the interpolation. Four blocks each pick a bound, call MulDivRound, and overwrite the coordinate that reached the bound. They differ only in which end moves and which axis is fixed. In the vertical pair x is interpolated and y is set, while in the horizontal pair the roles are reversed. A swapped numerator or extent in one block would still compile and would give a plausible but wrong line.

I give the four bits names and put the shared step into MoveToBound, which takes the interpolated coordinate, the coordinate to fix, the bound and the two extents. Swapping the axes then means swapping arguments. I also define xpart first and let outcode combine it with the vertical bits, so the horizontal comparison exists once. The order of the comparisons stays: the minimum is tested before the maximum on both axes, which matters if a caller ever passes a minimum above its maximum.

The tempting alternative is to go further and interpolate both ends from the original, unmoved line, since the second end currently uses extents that include the rounded first end. That would change results. Take a rectangle with X from 0 to 10 and Y from 0 to 0, and the line (0, -1)-(1, 1). Today the first end moves by 1 * 1 / 2, which rounds to 1, so it becomes (1, 0). The second end then sees an x extent of 0 and stays at x = 1, so the result is (1, 0)-(1, 0). With the original extents the second end would move by -1 and land on (0, 0). The drawing code in raster_core_draw.cpp calls this function and math_test.cpp exercises it, so I keep the present arithmetic.

For that reason MoveToBound receives the extents by value and each call computes them afresh from x1, y1, x2 and y2. In the second call x2 - x1 already contains the moved x1, exactly as in the present blocks. Passing by value also means that changing U and V inside the helper cannot disturb the extents of the same step. For the line above the new code therefore still passes an x extent of 0 for the second end and still gives (1, 0)-(1, 0).

The decision between the vertical and horizontal stages can be shorter as well. Today one condition covers both rejection and acceptance, and its body then separates them again to decide whether to call store. After the vertical stage, shared bits mean rejection, so a plain return false is enough. If both codes are zero, neither horizontal step runs, and control reaches the final store and return true, which is what the early branch does now. The assignment c1 = 0 after the first horizontal step goes away, because nothing reads c1 afterwards.

Rejection must still leave the caller's arguments alone. With the rectangle 0..10 on both axes, the line (8, -6)-(20, 6) starts with the codes 4 and 2. The first end moves to (14, 0), its code becomes 2, and both ends are then right of MaxX. Present and new code both return false without calling store, so the references keep (8, -6) and (20, 6). An accepted line such as (2, -4)-(14, 8) gives (6, 0)-(10, 4) before and after.

I leave MulDivRound's arithmetic as it is, including the -1 for a zero divisor. Its comment speaks of the places where the clipper calls it, and those calls now go through MoveToBound, so I name that function there. I also leave the first accept-or-reject line as it stands, because it is a single statement that handles the lines needing no clipping.

A test should pin down equality with today's results rather than anything new. The useful cases are the two accepted lines above, the rejected line with its arguments checked afterwards, and the same shapes mirrored so that each of the four bounds is reached by both ends. Coordinates near the int32 limits are worth including too, because the extents need 64 bits there.

@@ -6,7 +6,7 @@
 namespace {
 
 // A * B / C rounded half away from zero, on 64-bit values. The clipper only
-// divides by a difference that cannot be zero where it calls this, and
+// divides by a difference that cannot be zero where MoveToBound calls this, and
 // |A| <= |C| there, so the quotient stays within |B|.
 int64_t MulDivRound(int64_t A, int64_t B, int64_t C) {
   if (C == 0) return -1;
@@ -18,21 +18,29 @@
   return negative ? -q : q;
 }
 
+// Region code bits of a point relative to the rectangle; no bit means inside.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kAbove = 4;
+constexpr int kBelow = 8;
+
+// Slides the end point (U, V) along its line until V == Bound. DU and DV are
+// the extents of the line before the move, second end minus first.
+void MoveToBound(int64_t& U, int64_t& V, int64_t Bound, int64_t DU, int64_t DV) {
+  U += MulDivRound(Bound - V, DU, DV);
+  V = Bound;
+}
+
 }  // namespace
 
 bool ClipLineToRect(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2, int32_t MinX, int32_t MinY,
                     int32_t MaxX, int32_t MaxY) {
   // Work in 64 bits: differences of int32 coordinates overflow 32 bits.
   int64_t x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
+  auto xpart = [&](int64_t x) { return x < MinX ? kLeft : (x > MaxX ? kRight : 0); };
   auto outcode = [&](int64_t x, int64_t y) {
-    int c = 0;
-    if (x < MinX) c = 1;
-    else if (x > MaxX) c = 2;
-    if (y < MinY) c += 4;
-    else if (y > MaxY) c += 8;
-    return c;
+    return xpart(x) | (y < MinY ? kAbove : (y > MaxY ? kBelow : 0));
   };
-  auto xpart = [&](int64_t x) { return x < MinX ? 1 : (x > MaxX ? 2 : 0); };
   auto store = [&] {
     X1 = static_cast<int32_t>(x1);
     Y1 = static_cast<int32_t>(y1);
@@ -44,34 +52,18 @@
   int c2 = outcode(x2, y2);
   if ((c1 & c2) != 0 || (c1 == 0 && c2 == 0)) return c1 == 0 && c2 == 0;
 
-  if (c1 & 12) {
-    const int64_t y = c1 < 8 ? MinY : MaxY;
-    x1 += MulDivRound(y - y1, x2 - x1, y2 - y1);
-    y1 = y;
+  if (c1 & (kAbove | kBelow)) {
+    MoveToBound(x1, y1, (c1 & kAbove) ? MinY : MaxY, x2 - x1, y2 - y1);
     c1 = xpart(x1);
   }
-  if (c2 & 12) {
-    const int64_t y = c2 < 8 ? MinY : MaxY;
-    x2 += MulDivRound(y - y2, x2 - x1, y2 - y1);
-    y2 = y;
+  if (c2 & (kAbove | kBelow)) {
+    MoveToBound(x2, y2, (c2 & kAbove) ? MinY : MaxY, x2 - x1, y2 - y1);
     c2 = xpart(x2);
   }
-  if ((c1 & c2) != 0 || (c1 == 0 && c2 == 0)) {
-    // Nothing moved out of range is written back unless the line survives.
-    if (c1 == 0 && c2 == 0) store();
-    return c1 == 0 && c2 == 0;
-  }
-  if (c1 != 0) {
-    const int64_t x = c1 == 1 ? MinX : MaxX;
-    y1 += MulDivRound(x - x1, y2 - y1, x2 - x1);
-    x1 = x;
-    c1 = 0;
-  }
-  if (c2 != 0) {
-    const int64_t x = c2 == 1 ? MinX : MaxX;
-    y2 += MulDivRound(x - x2, y2 - y1, x2 - x1);
-    x2 = x;
-  }
+  // Nothing moved is written back unless the line survives.
+  if ((c1 & c2) != 0) return false;
+  if (c1 != 0) MoveToBound(y1, x1, c1 == kLeft ? MinX : MaxX, y2 - y1, x2 - x1);
+  if (c2 != 0) MoveToBound(y2, x2, c2 == kLeft ? MinX : MaxX, y2 - y1, x2 - x1);
   store();
   return true;
 }
